The navd stand-in can be scripted to report a shifted time, to delay its answers and to fail a chosen request type, but the tests do not check the first two and check the third only in part. Please cover them. A scripted time step should show up in the reported second, forwards and backwards, and also in pulses from a running server. A delayed request should be answered no sooner than scripted, and a client that gives up early should not block the next one. A scripted GPS_SAT_STATUS failure should give an RPCError, while a GPS_STATUS failure should leave satellite requests alone. Client tests depend on these faults being real.

`Script` offers three faults that matter here. `timeStep` is the number of seconds added to the time the messages report, `requestDelay` holds back answers, and `failing` names the requests that get an RPCError. The request table scripts `GPS_STATUS` and `Enable` as failing names, but not `GPS_SAT_STATUS`, which the header of `Script` also names. The other two options have no check at all. If the stand-in ignored `timeStep` or `requestDelay`, a client test built on it would pass without meeting the fault it believes it is testing.

For the failing names, two more rows in the existing table are enough. One scripts `GPS_SAT_STATUS` and sends that request, expecting `RPCError` with "Scripted failure". The other scripts `GPS_STATUS` and sends a satellite request, expecting `RespSatStatus`. The second row matters because both requests travel under the same method, `RPCSimpleReq`. An implementation that failed every simple request once any name was scripted would still satisfy the present `GPS_STATUS` row. With the new row, that mistake shows up as `RPCError` where `RespSatStatus` is wanted.

The time step deserves a check at the level of bytes first, because `TimePulseData` takes a `Script` and an edge second and needs no socket and no waiting. For edge 1700000000 a step of 0 should report 1700000001, the second after the edge. A step of 5 should report 1700000006, and a step of -3 should report 1699999998. Today a `TimePulseData` that dropped the step would return 1700000001 for all three scripts and no check would object. With the new cases, the second and third fail. I include the negative step because `timeStep` is a signed `int64_t`, and a clock that jumps back is at least as interesting to a client as one that jumps ahead.

The byte-level check does not prove that the publisher passes the current script on, so I also want a step applied to a running server. The pulse test already ends with `c`, the message that follows a duplicated pair, so I can continue from there without paying for another server start. I set the step to 3600 and receive two more messages. If `c` reports second N, the second of these must report N + 2 + 3600.

I deliberately make no claim about the message directly after the change. The publisher may take its copy of the script before it waits for the next edge, and I would have to check that in the server. If it does, that one message can still carry the old time. Expecting N + 1 + 3600 from it would tie the test to when the script is read, and nothing in the header promises that. The message after it gives a firm expectation, provided pulses arrive one per second, which the neighbouring `a.unixtime() + 1` check already assumes.

For the delay I script 300 ms and time one call with `steady_clock`, so that an adjustment of the wall clock cannot disturb the measurement. I check only the lower bound. An upper bound would measure the load on the machine, and the 3000 ms client time-out already limits how late the answer may be.

The same delay gives a natural test of an impatient client. With a time-out of 50 ms the call must throw `ZmqRPCClientException`, since `ExecuteRPC` throws that type when its poll runs out. I name that type because `std::exception` would also accept unrelated failures. Afterwards I set the delay back to zero and call again with 3000 ms. The server may still be sitting out the abandoned request, but that takes about 300 ms at most, so the next answer has ample room. This pins down that a reply to a vanished caller does not leave the request port stuck.

All of this needs only what the tests already use: the `Simple` helper, the `Server` fixture and its `Recv`, the chrono literals and `ZmqRPCClient`. The stand-in itself should need no change, because each expectation follows from how `Script` describes its options.

@@ -38,6 +38,9 @@
       {"RPCSimpleReq", Ser(Simple(GPSMessages::GPS_SAT_STATUS)), "", "RespSatStatus", ""},
       {"RPCSimpleReq", Ser(Simple(GPSMessages::COLD_RESET)), "", "RPCError", "Unsupported request type"},
       {"RPCSimpleReq", Ser(Simple(GPSMessages::GPS_STATUS)), "GPS_STATUS", "RPCError", "Scripted failure"},
+      {"RPCSimpleReq", Ser(Simple(GPSMessages::GPS_SAT_STATUS)), "GPS_SAT_STATUS", "RPCError", "Scripted failure"},
+      // Only the named request type fails, not every RPCSimpleReq.
+      {"RPCSimpleReq", Ser(Simple(GPSMessages::GPS_SAT_STATUS)), "GPS_STATUS", "RespSatStatus", ""},
       {"Enable", Ser(off), "Enable", "RPCError", "Scripted failure"},
       {"Enable", "\xff\xff", "", "RPCError", "Malformed message"},
       {"Frobnicate", "", "", "RPCError", "Unknown RPC method"},
@@ -116,6 +119,20 @@
   // the fix is valid, because validUtc is off.
   EXPECT_EQ(1700000001, p.unixtime());
   EXPECT_FALSE(p.is_valid());
+}
+
+TEST(NavdProtocol, TimeStepMovesTheReportedSecond) {
+  struct Case {
+    int64_t step, reported;
+  } cases[] = {{0, 1700000001}, {5, 1700000006}, {-3, 1699999998}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    Script s;
+    s.timeStep = c.step;
+    GPSMessages::EventTimePulse p;
+    ASSERT_TRUE(p.ParseFromString(TimePulseData(s, 1700000000)));
+    EXPECT_EQ(c.reported, p.unixtime());
+  }
 }
 
 TEST(Oscillator, CountsFollowTheDac) {
@@ -200,6 +217,21 @@
   EXPECT_THROW(client.Execute<GPSMessages::RespStatus>(Simple(GPSMessages::GPS_STATUS), 3000), std::exception);
 }
 
+TEST_F(Server, RequestDelayHoldsBackTheAnswer) {
+  ZmqRPCClient client(server.Bound().rpc);
+  const auto request = Simple(GPSMessages::GPS_STATUS);
+  state->Change([](Script& s) { s.requestDelay = 300ms; });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(client.Execute<GPSMessages::RespStatus>(request, 3000).valid_utc_time());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // A client that waits for less than the delay gives up.
+  EXPECT_THROW(client.Execute<GPSMessages::RespStatus>(request, 50), ZmqRPCClientException);
+  // The server may still be busy with the abandoned request; it must answer the next one all the
+  // same.
+  state->Change([](Script& s) { s.requestDelay = 0ms; });
+  EXPECT_TRUE(client.Execute<GPSMessages::RespStatus>(request, 3000).valid_utc_time());
+}
+
 TEST_F(Server, TimePulsesFollowTheEdgesAndTheScript) {
   state->Change([](Script& s) { s.latency = 30ms; });
   auto sub = Sub(server.Bound().pulse, "");
@@ -224,6 +256,14 @@
   EXPECT_GE(a.unixtime(), seen[1] + 2);
   ASSERT_TRUE(c.ParseFromString(Recv(sub).second));
   EXPECT_EQ(a.unixtime() + 1, c.unixtime());
+  // A time step changes the second the messages report, while they still come one per edge.
+  state->Change([](Script& s) { s.timeStep = 3600; });
+  GPSMessages::EventTimePulse d, e;
+  // The server may have read the script for the next message before the change, so only the one
+  // after it is sure to carry the step.
+  ASSERT_TRUE(d.ParseFromString(Recv(sub).second));
+  ASSERT_TRUE(e.ParseFromString(Recv(sub).second));
+  EXPECT_EQ(c.unixtime() + 2 + 3600, e.unixtime());
 }
 
 TEST_F(Server, StatusEventsOnChange) {
